The start-up tests check the full ready-to-play window only for one clean run with an ordinary name. A first run, a stored record, a cancelled name, a name with line breaks and a damaged record are each checked for a few details, so a start-up that goes wrong elsewhere on those paths passes unnoticed. Two of the tests also index the log without checking its length.

Hold each of these start-ups to the same finished state and the expected log order. Also cover the player closing the window at the name box and at the damaged-record box.

The start-up tests take several routes through StartGame, but only LeavesTheWindowReadyToPlay looks at everything the player needs at the end: the name, the score, the clock, the title, the number list, the offer button, the icons and the window position. It does so for the typed name "Ada" with no stored record. The other routes check the one thing that makes them special, plus at most a clock text or a non-empty list.

That leaves a real gap, because those other routes are where start-up is most likely to diverge. In ExplainsInItalianAndPlaysOnWithoutARecord, a box opens in the middle of start-up, and the work that follows has to happen all the same. Today that test ends with the clock text "00:05:00" and a non-empty number list. If the window were left uncentred or "Nuovi numeri" were still on offer after the box, the test would still pass.

The second weakness is how the log is read. The cancelled-name and line-break tests compare log[3] directly. If StartGame ever logged fewer than four entries, that index would read past the end of the vector, which is undefined behaviour instead of a clean failure. Even when the index is valid, the comparison says nothing about the entries around it, such as whether the timer is switched back on.

I want one statement of what a finished start-up looks like, used by every test whose start-up runs to its end. The checks in LeavesTheWindowReadyToPlay are already that statement, so I move them into ExpectReadyToPlay on the StartupTest fixture, with the expected name as a parameter. I keep every check, and add two that belong there: State().playerName agrees with the text in the window, and the tick timer is enabled.

The log gets the same treatment. UsualLog takes the greeting entry and returns the five entries of a start-up that finds nothing wrong. I pass the complete greeting entry instead of just the name, because then the tests about odd names still spell out the exact text. Building the greeting from the name would hide the double space that the cancelled-name test exists to pin down. The greeting for "Ada" is needed in several places, so it becomes a constant of the fixture.

An alternative is to turn the routes into one parameterised table. I decide against it: the routes differ in what they prepare and in what they check beyond the common part, such as the bytes of the record files or the reason in the box. A table would need a callback for each of those, while a shared helper leaves each test readable. BadRecordTest is already a table and stays one. It only changes its base from GameFixture to StartupTest, which itself derives from GameFixture, so it keeps all it uses today and gains the helpers.

Take the cancelled name as an example. typedName is "", and the fourth log entry is "box:  vediamo se sei un vero campione  |0|Vellatro", with two spaces after the colon. The present test compares that entry and the empty playerName, and nothing more. With the new lines the whole log must equal "reseed:clock", "timer:off", "input:Come ti chiami?", that greeting and "timer:on". The window must also show the score "0", the clock "00:05:00" and at least 55 numbers. A log that is too short fails as an ordinary vector comparison.

The second example is the name "Ada\r\nLovelace\t". The present lines check that the greeting contains AdaLovelace and that the window shows AdaLovelace. ExpectReadyToPlay("AdaLovelace") checks the window text and also the name held in the state, so the two cannot drift apart. It is the state's copy that a window built later would catch up from, so the agreement is worth pinning.

For the stored record I type "Ada" while the file names "Luca". With an empty typed name, a mix-up between the player and the record holder would be harder to recognise in a failure. The full log comparison also says that a readable record opens no box, which the two text checks alone do not express. The first-run test gets the same comparison, with the empty-name greeting, since missing record files are not a fault to report either.

In the damaged-record test, a comment claims that entries 0 to 4 are the usual start-up, but nothing checks it. After the existing assertion that the log has at least eight entries, I can safely compare the first five with UsualLog(kAdaGreeting). I leave the size assertion as a lower bound and do not demand exactly eight entries, because the existing check does not promise that. The final clock and number checks are covered by ExpectReadyToPlay, which asks for the same clock text and for at least 55 numbers instead of just one.

Start-up can also be cut short. EndNow is what the window's close button runs, and the game promises that a routine waiting on a box goes no further. StartGame is a stated exception: it opens its first two boxes before it looks. The fake dialogs offer the whileOpen callback, which runs while a box is open, so a test can close the window at exactly that moment.

For the name box, the new test calls EndNow when the prompt is "Come ti chiami?". It then expects one greeting, no "timer:on" and no numbers in either the state or the window. The greeting expectation records the documented exception, so anyone who changes that order has to do it knowingly. I do not compare the whole log here, because ending the program probably logs entries of its own, and their exact position is not the point of this test.

For the record box, the new case runs over all the damaged records and calls EndNow when the prompt starts with the Italian apology. By then the clock has already started, since the usual five entries come first, so a check for no "timer:on" would be wrong. What must not happen is the first batch of numbers, which start-up deals after the record. The test therefore expects the ended flag to be set and both number lists to be empty. The flag matters: without it, a prompt that no longer matched would surface only as an unexplained full list.

The risk in sharing a helper is that a failure points at a line inside it and not at the calling test. GoogleTest still names the running test, and each test calls ExpectReadyToPlay once, so the route is never in doubt. The existing checks on record bytes, record texts and box wording stay where they are, and no production code has to change. What still has to be confirmed by running the suite is that the stricter end state holds on every route, which it should, since StartGame presumably does the same work after the record in each case.

@@ -9,35 +9,50 @@
 
 // No test here calls Start. Each one sets what the name box returns and then runs StartGame
 // itself.
-class StartupTest : public GameFixture {};
+class StartupTest : public GameFixture {
+ protected:
+  static constexpr const char* kAdaGreeting =
+      "box: Ada vediamo se sei un vero campione  |0|Vellatro";
+
+  // The whole log of a start-up that finds nothing wrong; greeting is its entry for the greeting
+  // box.
+  static Log UsualLog(const std::string& greeting) {
+    return {"reseed:clock", "timer:off", "input:Come ti chiami?", greeting, "timer:on"};
+  }
+
+  // What a start-up that runs to its end leaves, whatever the typed name and the record.
+  void ExpectReadyToPlay(const std::string& name) {
+    EXPECT_EQ(game.State().playerName, name);
+    EXPECT_EQ(view.Text(TextId::PlayerName), name);
+    EXPECT_EQ(view.Text(TextId::Score), "0");
+    // This clock text matches the 300 remaining seconds checked two lines below.
+    EXPECT_EQ(view.Text(TextId::Clock), "00:05:00");
+    EXPECT_EQ(view.Text(TextId::StatusTitle), "VELLATRO");
+    EXPECT_EQ(game.State().remainingSeconds, 300);
+    EXPECT_GE(game.State().numbers.size(), 55U);
+    // The list box must show exactly the game's numbers, in the game's order.
+    EXPECT_EQ(view.Items(ListId::Numbers), game.State().numbers);
+    EXPECT_FALSE(view.newNumbersShown);
+    for (int icon = 0; icon < kIconCount; ++icon)
+      EXPECT_FALSE(view.icons[static_cast<std::size_t>(icon)]) << icon;
+    EXPECT_TRUE(view.centred);
+    EXPECT_TRUE(view.iconsTookBackground);
+    EXPECT_TRUE(timer.enabled);
+  }
+};
 
 TEST_F(StartupTest, AsksGreetsAndStartsTheClockInThatOrderWithTheTimerOffDuringTheBoxes) {
   dialogs.typedName = "Ada";
   game.StartGame();
   // The timer goes off before the name box and comes back on only after the greeting, so no tick
   // can land while a box is open.
-  const Log expected = {"reseed:clock", "timer:off", "input:Come ti chiami?",
-                        "box: Ada vediamo se sei un vero campione  |0|Vellatro", "timer:on"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, UsualLog(kAdaGreeting));
 }
 
 TEST_F(StartupTest, LeavesTheWindowReadyToPlay) {
   dialogs.typedName = "Ada";
   game.StartGame();
-  EXPECT_EQ(view.Text(TextId::PlayerName), "Ada");
-  EXPECT_EQ(view.Text(TextId::Score), "0");
-  // This clock text matches the 300 remaining seconds checked two lines below.
-  EXPECT_EQ(view.Text(TextId::Clock), "00:05:00");
-  EXPECT_EQ(view.Text(TextId::StatusTitle), "VELLATRO");
-  EXPECT_EQ(game.State().remainingSeconds, 300);
-  EXPECT_GE(game.State().numbers.size(), 55U);
-  // The list box must show exactly the game's numbers, in the game's order.
-  EXPECT_EQ(view.Items(ListId::Numbers), game.State().numbers);
-  EXPECT_FALSE(view.newNumbersShown);
-  for (int icon = 0; icon < kIconCount; ++icon)
-    EXPECT_FALSE(view.icons[static_cast<std::size_t>(icon)]) << icon;
-  EXPECT_TRUE(view.centred);
-  EXPECT_TRUE(view.iconsTookBackground);
+  ExpectReadyToPlay("Ada");
 }
 
 TEST_F(StartupTest, AFirstRunCreatesBothRecordFilesEmptyAndShowsAnEmptyRecord) {
@@ -47,6 +62,8 @@
   EXPECT_EQ(Bytes(RecordFile("paridrop.txt")), "");
   EXPECT_TRUE(std::filesystem::exists(RecordFile("aparidrop.txt")));
   EXPECT_TRUE(std::filesystem::exists(RecordFile("paridrop.txt")));
+  EXPECT_EQ(log, UsualLog("box:  vediamo se sei un vero campione  |0|Vellatro"));
+  ExpectReadyToPlay("");
   EXPECT_EQ(view.Text(TextId::RecordScore), "");
   EXPECT_EQ(view.Text(TextId::RecordHolder), "");
 }
@@ -55,7 +72,10 @@
   std::filesystem::create_directories(folders.recordFolder);
   WriteBytes(RecordFile("aparidrop.txt"), "-3\r\n");
   WriteBytes(RecordFile("paridrop.txt"), "Luca\r\n");
+  dialogs.typedName = "Ada";
   game.StartGame();
+  EXPECT_EQ(log, UsualLog(kAdaGreeting)) << "a record that can be read opens no box";
+  ExpectReadyToPlay("Ada");
   // The stored text reaches the window as it is, line ending included.
   EXPECT_EQ(view.Text(TextId::RecordScore), "-3\r\n");
   EXPECT_EQ(view.Text(TextId::RecordHolder), "Luca\r\n");
@@ -64,18 +84,30 @@
 TEST_F(StartupTest, ACancelledNameGivesTwoSpacesBeforeTheGreetingAndAnEmptyName) {
   dialogs.typedName = "";
   game.StartGame();
-  // log[3] is the greeting box. The empty name leaves the spaces before and after its slot side by
-  // side.
-  EXPECT_EQ(log[3], "box:  vediamo se sei un vero campione  |0|Vellatro");
-  EXPECT_EQ(game.State().playerName, "");
+  // The empty name leaves the spaces before and after its slot side by side.
+  EXPECT_EQ(log, UsualLog("box:  vediamo se sei un vero campione  |0|Vellatro"));
+  ExpectReadyToPlay("");
 }
 
 TEST_F(StartupTest, ANameWithLineBreaksIsGreetedAndKeptAsOneLine) {
   dialogs.typedName = "Ada\r\nLovelace\t";
   game.StartGame();
   // CR, LF and tab are dropped, so the two lines join with no space between them.
-  EXPECT_EQ(log[3], "box: AdaLovelace vediamo se sei un vero campione  |0|Vellatro");
-  EXPECT_EQ(view.Text(TextId::PlayerName), "AdaLovelace");
+  EXPECT_EQ(log, UsualLog("box: AdaLovelace vediamo se sei un vero campione  |0|Vellatro"));
+  ExpectReadyToPlay("AdaLovelace");
+}
+
+TEST_F(StartupTest, ClosingTheWindowAtTheNameBoxStillGreetsButStartsNeitherClockNorNumbers) {
+  dialogs.typedName = "Ada";
+  dialogs.whileOpen = [this](const std::string& prompt) {
+    if (prompt == "Come ti chiami?") game.EndNow();
+  };
+  game.StartGame();
+  // Start-up opens the greeting too before it looks whether the program has been ended.
+  EXPECT_EQ(Count(kAdaGreeting), 1);
+  EXPECT_EQ(Count("timer:on"), 0);
+  EXPECT_TRUE(game.State().numbers.empty());
+  EXPECT_TRUE(view.Items(ListId::Numbers).empty());
 }
 
 struct BadRecordCase {
@@ -86,7 +118,7 @@
   const char* reasonPart;
 };
 
-class BadRecordTest : public GameFixture, public ::testing::WithParamInterface<BadRecordCase> {};
+class BadRecordTest : public StartupTest, public ::testing::WithParamInterface<BadRecordCase> {};
 
 TEST_P(BadRecordTest, ExplainsInItalianAndPlaysOnWithoutARecord) {
   const std::filesystem::path folder = folders.recordFolder;
@@ -96,6 +128,7 @@
   // Entries 0 to 4 are the usual start-up. The record box follows as entries 5 to 7, with its own
   // timer off and on around it.
   ASSERT_GE(log.size(), 8U);
+  EXPECT_EQ(Log(log.begin(), log.begin() + 5), UsualLog(kAdaGreeting));
   EXPECT_EQ(log[5], "timer:off") << "the clock stands still while the box is open";
   EXPECT_EQ(log[7], "timer:on");
   const std::string& box = log[6];
@@ -106,8 +139,20 @@
   EXPECT_NE(box.find("Si gioca lo stesso, partendo senza record."), std::string::npos) << box;
   EXPECT_EQ(view.Text(TextId::RecordScore), "");
   EXPECT_EQ(view.Text(TextId::RecordHolder), "");
-  EXPECT_EQ(view.Text(TextId::Clock), "00:05:00") << "the game goes on";
-  EXPECT_FALSE(game.State().numbers.empty());
+  // The game goes on as after any other start-up.
+  ExpectReadyToPlay("Ada");
+}
+
+TEST_P(BadRecordTest, ClosingTheWindowAtTheRecordBoxDealsNoNumbers) {
+  GetParam().damage(folders.recordFolder);
+  dialogs.whileOpen = [this](const std::string& prompt) {
+    if (prompt.rfind("Non riesco a leggere il record:", 0) == 0) game.EndNow();
+  };
+  game.StartGame();
+  // The clock already runs when this box opens; the first batch would come after it.
+  EXPECT_TRUE(game.State().ended);
+  EXPECT_TRUE(game.State().numbers.empty());
+  EXPECT_TRUE(view.Items(ListId::Numbers).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
